A fuzz run that aborts leaves its temporary home folder behind, and later runs do not remove it. On a machine that fuzzes for long, these folders pile up in the temporary folder. When a run sets up its home, it should remove the folders that earlier aborted runs left there. The three most recent of them should stay, so that a failure's files can still be looked at. The folder of a run still going must not be touched, since several targets often run side by side. A run that cannot claim its own folder should stop, as it does when it cannot create one.

The removal of the home folder hangs on a handler that home registers with std::atexit. The comment above fail already admits the gap: std::abort skips such handlers, so the folder of a failed run stays. The same holds for a run that ends by a crash or a kill signal, because no exit handler runs then either. A fuzz target is built to end this way whenever it finds something, so this is an ordinary outcome and not a rare one.

Nothing in makeHome makes up for it. It builds a pattern, lets mkdtemp pick a fresh name and fills that folder, without a look at the neighbours that start with the same prefix. Each failed run therefore adds one folder, with its app and data parts, and the number only grows. Voice catalogues, word lists and settings files are all written below home, so the leftovers are not always small.

The obvious remedy is to delete the folder inside fail before the abort. I decide against it for two reasons. It would cover only failed properties, not a segmentation fault or a sanitizer's stop. It would also destroy the files that the failing input produced, and those are what one wants to look at. Cleaning up at the start of a later run covers all of these endings and leaves the evidence alone for a while.

The hard part is telling an abandoned folder from one in use. Several targets, or several workers of one target, can run at once in the same temporary folder. Age alone does not decide it, since a long run may be hours old and perfectly alive. A process id in the name would be closer, but ids are reused, and they mean little between containers that share a temporary folder.

So I let the kernel keep the answer. Each run takes an exclusive flock on its own home folder and holds it until the process ends, however it ends. A later run tries the same lock without waiting. If it gets the lock, no process owns the folder; if it does not, the folder is in use and is left alone. O_CLOEXEC keeps a program started by a target from carrying the lock on after the target is gone.

There is a window between mkdtemp and flock in which a new folder exists unlocked. A sweep that starts just then must not take it for an abandoned one. The order in makeHome solves this: the lock comes directly after mkdtemp, and the data folder is created last. isHome demands both the app/Lang link and data, so a folder only becomes a candidate once its owner has been holding the lock for some time. The price is that a run killed in the middle of makeHome leaves a nearly empty folder that no sweep removes, which I accept.

isHome is strict for another reason as well: it decides what gets deleted. The prefix alone would match a folder that a person made by hand. A folder called orvane-fuzz-corpus even has the right length, since corpus has six letters just like the XXXXXX that mkdtemp replaces. It has no app/Lang link, though, so it is not a home and stays. The Lang link is also why removal is harmless to the source tree: remove_all deletes a link without following it, which the comment in makeHome now says for the sweep too.

Removing all abandoned folders at once would defeat the purpose of leaving them. If a failure is followed directly by the next run, the files would be gone before anybody looked. I therefore keep the newest three that nobody holds. The age comes from last_write_time of the folder itself, which changes when something is created directly in it, so it is close to the start of the run. That is precise enough for choosing which three to spare.

Take a temporary folder with five abandoned homes, made at 9, 10, 11, 12 and 13 o'clock, and one made at 14 o'clock whose run is still going. Today a new run adds a seventh folder and leaves the other six. With the sweep, findHomes lists the six, newest first. The one from 14 o'clock cannot be locked and is skipped without being counted. Those from 13, 12 and 11 are kept, those from 10 and 9 are removed, and the new run then makes its own, which leaves five.

With only two abandoned homes the result is the same as today: kept reaches 2, the limit of 3 is never met, and nothing is removed. Two runs starting together are fine as well. If one holds the lock of a folder for a moment while the other tries it, the second treats it as in use and does not count it. It may then spare one older folder more than planned, and the next run catches up. The error is always towards keeping.

Trouble during the sweep must not stop a fuzz run, so the directory is walked with an error_code, and folders that vanish or cannot be opened are passed over. The run's own lock is different. Without it, another run could delete the folder in the middle of an input, and that would look like a bug in the program. So makeHome calls fail in that case, just as it does when mkdtemp fails. The sweep opens one folder at a time, so a large backlog does not use up file descriptors.

The lock object must live as long as the process. If it were a static with a destructor, constructed only after the exit handler is registered, it would be released before that handler has finished with remove_all. I allocate it and keep the pointer in ownLock, in the same manner as madeHome. The pointer at namespace scope also keeps the object reachable, so that a leak checker has no reason to complain about it.

Folders left by builds that do not lock yet have the same name form and the same content, so they count as abandoned and are swept too, which is welcome. The one thing to watch is a fuzz binary built before this that is still running beside a new one. Its folder looks abandoned, and it could be deleted if three newer unheld folders exist. Rebuilding the targets together avoids that, and I do not think it deserves code.

A test would point TMPDIR at an empty folder, lay out fake homes with set write times, and call home once. It should pin down that the three newest unlocked ones survive and older ones go, and that an old one locked by another process stays. A folder without data and one without the Lang link should stay as well. It should also check that the phrases behind the link are still there afterwards.

@@ -3,11 +3,16 @@
  * is already connected. home makes the folder once, points the program's paths at it and registers
  * its removal; World calls it before loading the phrases, which lie below it. The World outlives
  * each input, so targets use clearData and clearScreens to drop what an earlier input left.
+ * A run that aborts never reaches the removal at exit: its folder stays until a later run, making
+ * its own home, finds it abandoned and older than the few that are kept to be looked at.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +28,8 @@
 
 namespace orv::fuzz {
 
-// abort skips the atexit handlers, so the home folder of a failed run stays behind.
+// abort skips the atexit handlers, so the home folder of a failed run stays behind, for a look at
+// its files; sweepHomes removes it in a later run.
 void fail(char const* what, char const* file, int line) {
   std::fprintf(stderr, "fuzz property failed: %s (%s:%d)\n", what, file, line);
   std::abort();
@@ -31,17 +37,102 @@
 
 namespace {
 
+constexpr std::string_view kHomePrefix = "orvane-fuzz-";
+constexpr std::string_view kHomeRandom = "XXXXXX";  // what mkdtemp replaces
+// The abandoned homes that a sweep leaves, the newest ones.
+constexpr std::size_t kFailedHomes = 3;
+
+// The lock on a home folder that tells whether its run is still going: the kernel lets it go when
+// the process ends, however it ends. Never waits; held() is false when another process has it or
+// the folder cannot be opened.
+class HomeLock {
+ public:
+  explicit HomeLock(std::filesystem::path const& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~HomeLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HomeLock(HomeLock const&) = delete;
+  HomeLock& operator=(HomeLock const&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The lock on this process's own home; never destroyed, so that it outlasts the handler at exit.
+HomeLock const* ownLock = nullptr;
+
+// Whether `dir` is a home that makeHome finished. One still being made lacks "data" and may not be
+// locked yet, so it must not count.
+bool isHome(std::filesystem::path const& dir) {
+  std::string const name = dir.filename().string();
+  if (name.size() != kHomePrefix.size() + kHomeRandom.size() || !name.starts_with(kHomePrefix)) return false;
+  std::error_code ec;
+  return std::filesystem::is_symlink(dir / "app" / "Lang", ec) &&
+         std::filesystem::is_directory(dir / "data", ec);
+}
+
+struct FoundHome {
+  std::filesystem::path dir;
+  std::filesystem::file_time_type made;
+};
+
+// The finished homes in the folder `below`, in use or not, newest first.
+std::vector<FoundHome> findHomes(std::filesystem::path const& below) {
+  std::vector<FoundHome> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(below, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isHome(it->path())) continue;
+    std::error_code gone;
+    auto const made = std::filesystem::last_write_time(it->path(), gone);
+    if (!gone) found.push_back({it->path(), made});
+  }
+  std::sort(found.begin(), found.end(),
+            [](FoundHome const& a, FoundHome const& b) { return a.made > b.made; });
+  return found;
+}
+
+// Removes the homes that aborted runs left, except the newest kFailedHomes. What cannot be read or
+// removed is passed over: it is no reason to stop this run.
+void sweepHomes(std::filesystem::path const& below) {
+  std::size_t kept = 0;
+  for (auto const& old : findHomes(below)) {
+    HomeLock const lock(old.dir);
+    if (!lock.held()) continue;
+    if (kept < kFailedHomes) {
+      ++kept;
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(old.dir, ec);
+  }
+}
+
 std::filesystem::path makeHome() {
+  std::filesystem::path const temp = std::filesystem::temp_directory_path();
+  sweepHomes(temp);
   // mkdtemp replaces the six X in place, so the string must be writable and holds the real folder
   // name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvane-fuzz-XXXXXX").string();
+  std::string pattern = (temp / (std::string(kHomePrefix) + std::string(kHomeRandom))).string();
   if (!mkdtemp(pattern.data())) fail("mkdtemp", __FILE__, __LINE__);
   std::filesystem::path const dir = pattern;
+  ownLock = new HomeLock(dir);
+  // Unlocked, the folder could be swept away by another run in the middle of an input.
+  if (!ownLock->held()) fail("lock of the home folder", __FILE__, __LINE__);
   std::filesystem::create_directories(dir / "app");
-  // remove_all deletes this link without following it, so the cleanup at exit leaves the source
-  // tree's phrases alone.
+  // remove_all deletes this link without following it, so the cleanup at exit and a later run's
+  // sweep leave the source tree's phrases alone.
   std::filesystem::create_directory_symlink(std::filesystem::path(ORV_SOURCE_DIR) / "resources" / "Lang",
                                             dir / "app" / "Lang");
+  // Comes last and after the lock: with it the folder counts as a finished home (see isHome).
   std::filesystem::create_directories(dir / "data");
   paths::configure(dir / "app", dir / "data", "en");
   return dir;
@@ -56,6 +147,7 @@
 std::filesystem::path const& home() {
   static std::filesystem::path const dir = [] {
     madeHome = new std::filesystem::path(makeHome());
+    // No other run sweeps the folder meanwhile: ownLock is held until the process ends.
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(*madeHome, ec);
